The memory-location command is the only one here that sends a record inside its request, yet the sender table covers it with just a number and a name. No test writes the nested general properties, and no test looks at what the typed reply holds. A wrong key, a wrong member order or a lost reply value would go unnoticed. Please cover the request with every member set and with a partly filled nested record. Also cover the values read from the reply, reply reading errors, an undeclared marker location, and a nested text that is not UTF-8.

The sender table has one row for command 68, and it sends `MemoryLocation{.number = 3, .name = "M"}` and expects `{"number":3,"name":"M"}`. The record declares eleven members, so nine of them never appear in an expected body. One of those nine is `general_properties`, a `GeneralProperties` record with ten optional members of its own. It is the only request member in the program's records that is itself a record, which makes it the one place where the request writer has to descend into a second object.

The reply side has a bigger gap. The row passes its result through `error_of`, so the `MemoryLocationReply` is reduced to `Error::None` or an error and its contents are dropped. If a reply member were described under a misspelt key, the reader would skip the DAW's key as unknown and leave the member absent. That is still a success, so the row would stay green.

I therefore want to cover this one command properly in both directions: what is written, what is read back, and which failures stop it. The typed `sendTyped` overload already takes the whole record, so nothing in the program has to change. These are new checks on behaviour that the headers already promise.

For the request I follow the approach used for the timeline selection, which is a helper that fills in every member. `full_location()` sets the ten nested members first and then the eleven outer ones. Writing this inside the table would bury the row under initialisers, while a helper leaves the row as one call followed by the expected text. Because every member is present, the expected body also pins the order, and the order is part of the contract: members are declared in the order they are written.

The values are chosen so that mistakes show. The nested booleans alternate between true and false, so two swapped neighbours change the body. The name `Say "hi"` must come out as `"Say \"hi\""`, and the comment with one backslash must come out as `"first\\second"`. The signed members `venue_snapshot_index` and `color_index` are -1 and -2, so a sign that gets lost is visible. The three enum members must be written as their service names, for example `"TProperties_Selection"`.

There is one trap in the choice of `number`. The request holds it as `std::uint32_t`, but the reply holds it as `std::int32_t`. The simulator answers unscripted commands with a plausible reply, and that reply may well repeat what was sent. A number above the signed range could then fail on reading for a reason that has nothing to do with the request. I use 12, which is safe either way, and the comment on the helper says so.

A full record says nothing about absent members, so a second row sends number 5 with a nested record that has only `track_heights` set. The expected body is `{"number":5,"general_properties":{"track_heights":true}}`. The comment above the table already says that absent members are left out, with an empty `SetEditTool` as its example, and that example is a flat record. A writer that treated inner objects differently, say by writing null for each absent member, would pass the present row and fail this one. I extend that comment so that it mentions the nested case.

For the reply I script an answer instead of relying on the simulator's default, because only a scripted answer gives known values. It carries `"number":-1`, which checks that the reply's number is signed. The name is sent as `"Reel \u0031"` and must be read as `Reel 1`. Today the same answer would only show that the result is not an error. With the new test, a reader that left the escape alone or dropped the number fails on a named member.

The same answer has a nested object with some members present, one null and the rest missing. `zoom_settings` must be true and `track_heights` must be present and false, which is different from absent. `window_configuration_index` must be 4, and the window configuration's name must come back with its quotes resolved. `venue_snapshot_index` is null and `group_enables` is not in the text, so both must be absent. The outer `track_name` is null as well, so it must be absent too.

A second scripted answer is `{"general_properties":null}`. Here the whole nested record must be absent, which is not the same as present with ten absent members, and a caller testing the optional depends on that difference. `number` is missing from this answer and must be absent too. The simulator scripts answers by attempt, counted per command id, so this answer is registered for attempt 2. No resend gets in the way, since the first command is answered and not refused.

The reading errors need the same treatment. Commands 82 and 7 go through `makeReqCmd`, while command 68 has a `sendTyped` overload of its own. It is therefore a separate path that could swallow an error. A reply of `{"number":1,"number":2}` must give `DuplicateField`, and `[1]` must give `UnexpectedToken`. I also check that two request bodies have arrived for command 68, which confirms that the DAW received each command once even though both readings failed.

On the writing side, the neighbouring check uses `static_cast<EMode>(12)` to show that an enum number outside its family cannot be written. `MarkerLocation` declares four tags numbered from 0, so 4 is its first undeclared number, and `sendTyped` must give `WriteFailed` for it. I set a valid `number` next to it, so the failure comes after a member that can be written. The assertion that no command reached the simulator follows directly and now covers this call as well, so a half-written request being sent would be caught.

The last failure is a text that is not valid UTF-8. The present case puts the byte 0xFF in a track name inside an array. I put it in `venue_snapshot_name`, the deepest text this request can hold, and expect `SendFailed`. `captured` replaces `lines` on each run, so I check `lines` after the first call before making the second. The existing assertions at the end then apply to the second call's lines and to the commands of both calls.

I considered driving all of this from the table alone, with an extra field for the expected reply. Each row would then need its own reply type or a type-erased check, which is a lot of machinery for one command. Separate assertions in ordinary `DawTest` cases are easier to read, and a failure names the member that went wrong. The existing checks stay as they are, and no new include is needed, because the records, the enums and the fixture already come from headers that this test uses.

@@ -47,8 +47,38 @@
   return s;
 }
 
-// The rows show absent members left out (an empty SetEditTool gives {}), and defaults still
-// written where the member is not optional (PasteSpecial, FadesFromPreset, SetTrackHeight).
+// Sets every member of the memory-location record and of the record nested in it. The number
+// stays small because the reply holds it signed.
+MemoryLocation full_location() {
+  GeneralProperties g;
+  g.zoom_settings = true;
+  g.pre_post_roll_times = false;
+  g.track_visibility = true;
+  g.track_heights = false;
+  g.group_enables = true;
+  g.window_configuration = false;
+  g.window_configuration_index = 4;
+  g.window_configuration_name = "Mix";
+  g.venue_snapshot_index = -1;
+  g.venue_snapshot_name = "Night";
+  MemoryLocation m;
+  m.number = 12u;
+  m.name = "Say \"hi\"";
+  m.start_time = "01:00:00:00";
+  m.end_time = "01:00:10:00";
+  m.time_properties = TProperties::Selection;
+  m.reference = MLReference::Absolute;
+  m.general_properties = g;
+  m.comments = "first\\second";
+  m.color_index = -2;
+  m.location = MarkerLocation::Track;
+  m.track_name = "Dialog 1";
+  return m;
+}
+
+// The rows show absent members left out (an empty SetEditTool gives {}), also inside a nested
+// record (MemoryLocation), and defaults still written where the member is not optional
+// (PasteSpecial, FadesFromPreset, SetTrackHeight).
 const SenderCase kSenders[] = {
     // clang-format off
     {81, [](base::Arena& a) { return error_of(makeCmdNoRes(a, full_selection())); },
@@ -107,6 +137,21 @@
     {23, [](base::Arena& a) { return error_of(sendTyped(a, 23)); }, "{}"},
     {68, [](base::Arena& a) { return error_of(sendTyped(a, MemoryLocation{.number = 3, .name = "M"})); },
      R"({"number":3,"name":"M"})"},
+    {68, [](base::Arena& a) { return error_of(sendTyped(a, full_location())); },
+     R"({"number":12,"name":"Say \"hi\"","start_time":"01:00:00:00","end_time":"01:00:10:00",)"
+     R"("time_properties":"TProperties_Selection","reference":"MLReference_Absolute",)"
+     R"("general_properties":{"zoom_settings":true,"pre_post_roll_times":false,"track_visibility":true,)"
+     R"("track_heights":false,"group_enables":true,"window_configuration":false,)"
+     R"("window_configuration_index":4,"window_configuration_name":"Mix",)"
+     R"("venue_snapshot_index":-1,"venue_snapshot_name":"Night"},"comments":"first\\second",)"
+     R"("color_index":-2,"location":"MarkerLocation_Track","track_name":"Dialog 1"})"},
+    {68,
+     [](base::Arena& a) {
+       // Only one nested member is present, so the nested object holds only that one.
+       return error_of(sendTyped(
+           a, MemoryLocation{.number = 5, .general_properties = GeneralProperties{.track_heights = true}}));
+     },
+     R"({"number":5,"general_properties":{"track_heights":true}})"},
     {38, [](base::Arena& a) { return error_of(get_setting<SessionTimecodeRate>(a, 38)); }, "{}"},
     {74, [](base::Arena& a) { return error_of(get_setting<EditModeSetting>(a, 74)); }, "{}"},
     {43, [](base::Arena& a) { return error_of(get_setting<SessionPathReply>(a, 43)); }, "{}"},
@@ -162,6 +207,14 @@
   // The same reply is fine where nothing is read.
   answer(75, "[1]");
   EXPECT_TRUE(makeCmdNoRes(arena, SetEditMode{EMode::Slip}));
+
+  // The memory-location sender reads its reply too, and gives back the same errors.
+  answer(68, R"({"number":1,"number":2})");
+  EXPECT_EQ(sendTyped(arena, MemoryLocation{.number = 1}).error(), Error::DuplicateField);
+  answer(68, "[1]", 2);
+  EXPECT_EQ(sendTyped(arena, MemoryLocation{.number = 1}).error(), Error::UnexpectedToken);
+  // Each command reached the DAW once.
+  EXPECT_EQ(bodies(68).size(), 2u);
 }
 
 TEST_F(DawTest, ReadRepliesKeepTheirTextsInTheCallersArena) {
@@ -184,6 +237,44 @@
   ASSERT_TRUE(mode->possible_settings);
   EXPECT_EQ(std::vector<EMode>(mode->possible_settings->begin(), mode->possible_settings->end()),
             (std::vector<EMode>{EMode::Slip, EMode::Spot, EMode::GridAbsolute}));
+}
+
+// The memory-location reply has the request's members, with a signed number and a nested record.
+TEST_F(DawTest, MemoryLocationReplyIsReadWithItsNestedRecord) {
+  answer(68, R"({"number":-1,"name":"Reel \u0031","start_time":"01:00:00:00","end_time":"01:00:10:00",)"
+             R"("time_properties":"TProperties_Marker","reference":"MLReference_BarBeat",)"
+             R"("general_properties":{"zoom_settings":true,"track_heights":false,"window_configuration_index":4,)"
+             R"("window_configuration_name":"Mix \"A\"","venue_snapshot_index":null},)"
+             R"("comments":"first\\second","color_index":9,"location":"MarkerLocation_NamedRuler","track_name":null})");
+  auto r = sendTyped(arena, MemoryLocation{.number = 7});
+  ASSERT_TRUE(r) << error_name(r.error());
+  EXPECT_EQ(r->number, -1);
+  EXPECT_EQ(r->name, "Reel 1");
+  EXPECT_EQ(r->start_time, "01:00:00:00");
+  EXPECT_EQ(r->end_time, "01:00:10:00");
+  EXPECT_EQ(r->time_properties, TProperties::Marker);
+  EXPECT_EQ(r->reference, MLReference::BarBeat);
+  EXPECT_EQ(r->comments, "first\\second");
+  EXPECT_EQ(r->color_index, 9);
+  EXPECT_EQ(r->location, MarkerLocation::NamedRuler);
+  EXPECT_FALSE(r->track_name);
+
+  // In the nested record a false member is present; a null or missing one is absent.
+  ASSERT_TRUE(r->general_properties);
+  const GeneralProperties& g = *r->general_properties;
+  EXPECT_EQ(g.zoom_settings, true);
+  EXPECT_EQ(g.track_heights, false);
+  EXPECT_EQ(g.window_configuration_index, 4);
+  EXPECT_EQ(g.window_configuration_name, "Mix \"A\"");
+  EXPECT_FALSE(g.venue_snapshot_index);
+  EXPECT_FALSE(g.group_enables);
+
+  // A null in place of the nested record leaves the whole record absent.
+  answer(68, R"({"general_properties":null})", 2);
+  auto bare = sendTyped(arena, MemoryLocation{.number = 7});
+  ASSERT_TRUE(bare) << error_name(bare.error());
+  EXPECT_FALSE(bare->general_properties);
+  EXPECT_FALSE(bare->number);
 }
 
 // Raw-scan commands: a copy of the reply, and a refusal that is SendFailed without a line.
@@ -240,6 +331,9 @@
   EXPECT_EQ(sendTyped(tiny, MemoryLocation{}).error(), Error::WriteFailed);
   // An enum number outside its family has no name to write.
   EXPECT_EQ(makeCmdNoRes(arena, SetEditMode{static_cast<EMode>(12)}).error(), Error::WriteFailed);
+  // The same after a member that can be written.
+  EXPECT_EQ(sendTyped(arena, MemoryLocation{.number = 1, .location = static_cast<MarkerLocation>(4)}).error(),
+            Error::WriteFailed);
   // No command of any kind reached the simulator for any of these failures.
   EXPECT_TRUE(commands().empty());
 }
@@ -254,6 +348,12 @@
   });
   // The client's refusal is SendFailed with no log line, and the simulator records no command.
   EXPECT_EQ(r.error(), Error::SendFailed);
+  EXPECT_TRUE(lines.empty());
+  // A text inside a nested record is refused in the same way.
+  auto nested = captured([&] {
+    return sendTyped(arena, MemoryLocation{.general_properties = GeneralProperties{.venue_snapshot_name = "Night \xFF"}});
+  });
+  EXPECT_EQ(nested.error(), Error::SendFailed);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(commands().empty());
 }
